A clip event can run game code that changes the animator in the middle of its step, but the step does not always respect that. If the callee sets the same controller again, the old run's remaining events can still fire. If it sets another controller, or disables the animator, the layers after it still advance in that step. If it drops its own layer's weight to 0, later events of that stretch still fire. Such changes should take effect as soon as the callee returns, so that stale events are not called and a new controller's layers start together.

The step in Advance goes through the layers in order, and for each one FireEvents calls the clip events that lie in the stretch just played. Those calls run arbitrary game code, and that code can reach back into the animator through SetController, Play, SetLayerWeight or SetEnabled. The present code knows this and checks some things after each event, but the checks are incomplete in FireEvents and nearly absent in Advance.

The first hole is the controller comparison. FireEvents keeps controllerAtStart and compares it with controller_ by pointer, then compares the layer's serial. If a callee passes the same controller to SetController again, the pointers are equal. The layers_ vector has been rebuilt, and a new LayerRun has serial 0. If the layer had never been through Enter since the controller was set, its serial was 0 before as well, so both comparisons say that nothing happened.

Take a non-looping state of 0.6 seconds with events at 0.2 and 0.4, and a step that goes from 0 to 0.5. The callee at 0.2 sets the same controller again. Today the event at 0.4 still fires, although the layer now stands at time 0 in a new run, and that run will reach 0.4 later and fire the event a second time. Had the layer changed state once beforehand, its serial would be 1 and the loop would stop. The outcome depends on history that has nothing to do with the call.

The second hole is in Advance. After FireEvents it only asks whether controller_ is null or the index l is past layerCount(). That prevents an invalid index, but a replacement controller with enough layers passes the test. With two layers and a replacement made by an event on layer 0, the loop goes on and plays layer 1 of the new controller for this step, while its layer 0 waits until the next one. The two layers then start a step apart.

The same line also ignores disabling. FireEvents stops after the event that switched the animator off, but Advance moves on to the next layer. The check inside FireEvents comes after CallEvent, so the first due event of each later layer still runs on an animator that is already disabled. If layer 1 has an event at 0.3 and the step covers 0 to 0.5, that event fires today. A callee that asks for the object's destruction is in the same position, because Advance checks neither condition.

The third hole is the weight. Advance tests run.weight > 0 before it calls FireEvents, and a layer at weight 0 is documented to fire no clip events. A callee at 0.2 that sets its own layer's weight to 0 is ignored for the rest of the stretch, so the event at 0.4 still fires. On short frames this rarely shows, but a stall, or a short looping clip that plays several passes in one step, makes it plain.

For the controller I need an identity per SetController call, not per controller. A counter member would be the obvious choice, but it would need a declaration in the class, and the shared pointer can already carry this identity. SetController wraps the incoming pointer in a freshly allocated owner and builds controller_ with the aliasing constructor. SameInstall then compares owners with owner_before. The stored pointer value is unchanged, so runtimeController() still returns the address that the caller passed in.

This is also safe against address reuse. While a step runs, it holds its own copy of the shared pointer, so the old owner cannot be freed and a new one cannot land at the same address. A callee that sets nullptr and then the original controller is therefore recognised as well, which a comparison of serials or of the layers_ buffer would not guarantee. The owner holds the caller's shared pointer, so the asset lives at least as long as the animator uses it. The cost is one small allocation per SetController call, which is not a per-frame operation.

Drawing serials from a file-wide counter would fix FireEvents but not Advance. A later layer's event may legitimately call Play on an earlier layer, which changes that layer's serial without ending the step. Advance has to tell "a layer switched state" from "everything was rebuilt", and only an identity for the whole install does that. The serial keeps its present job of noticing a state change on one layer.

The condition for running is already written out in Frame: active and enabled, and the object not being destroyed. I move it into MayRun and ask the same question after events, so that the start of a step and its middle cannot disagree. FireEvents asks only isActiveAndEnabled() today, which probably does not cover an object whose destruction has been requested, since Frame tests both.

Advance is public, so something may call it directly on a disabled animator, and today that moves every layer. To keep that, Advance notes MayRun once before the loop and stops only if the animator was running then and is not any more. Without that flag, a manual call on a disabled animator would stop after layer 0, which nobody asks for.

When an event disables the animator, the layers not yet reached keep their times and play that stretch after it is enabled again. They end up one step behind the layer that stopped them. The alternative is to advance their times silently, but that would swallow their events for good, and a clip that opens something with one event and closes it with another suffers far more from a lost event than from one step of offset. The layer whose event did the disabling keeps its already advanced time, as now.

I also separate the arithmetic from the decision to stop. Finding the passes and comparing event times depends only on the state and the stretch, so it goes into VisitEvents with the same bounds: events after from and up to to, with from itself included for a fresh run. FireEvents is then left with the call and the questions after it. Their order matters, because layers_ may be indexed only once SameInstall has confirmed that it was not rebuilt; a replacement may have fewer layers or none.

Tests should pin the 0.2 and 0.4 example for the same controller set again and for the weight dropped to 0, expecting one call each time. A two-layer controller should cover replacement, with both new layers at time 0 after the step, and disabling, with layer 1 unmoved and its event firing after the animator is enabled again. I would also keep a case where Play restarts the state from its own event, and one where Advance is called by hand on a disabled animator and still moves both layers.

@@ -4,8 +4,9 @@
  * active ones. Advance takes the layers in order: TryTransitions tests the parameters and may
  * Enter a new state, then the state's time moves on and FireEvents calls what lies in the stretch
  * just played. The controller is shared and read-only, while values_ and layers_ match its lists
- * index by index, so SetController rebuilds both. Events run game code in mid-step, so state and
- * controller are checked again after them.
+ * index by index, so SetController rebuilds both. Events run game code in mid-step, so what they
+ * changed is checked after each: a new state or a weight of 0 ends the layer's events, and a call
+ * of SetController, a disabled animator or a dying object ends the whole step.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,6 +25,37 @@
 // A looping clip advances at most this many passes in one frame: a long stall (or a very short
 // clip) must not turn one frame into thousands of event calls. The time beyond is skipped.
 constexpr double kMaxPassesPerFrame = 64;
+
+// Whether the frame step may advance this animator. Asked before a step and again after its clip
+// events, because a callee may disable the animator or destroy its object.
+bool MayRun(const Animator& a) { return a.isActiveAndEnabled() && !a.sceneObject().isDestroying(); }
+
+// Whether both pointers come from the same SetController call. Comparing the addresses would miss
+// a callee that sets the same controller again, which starts every layer over just the same.
+bool SameInstall(const std::shared_ptr<const AnimatorController>& a,
+                 const std::shared_ptr<const AnimatorController>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Calls visit(event) for the events of `s` after `from` and up to `to`, in the order they are
+// played; an event at `from` itself counts only with includeFrom. Ends once visit returns false.
+template <class Visit>
+void VisitEvents(const AnimatorState& s, double from, double to, bool includeFrom, Visit&& visit) {
+    if (s.events.empty()) return;
+    const double length = s.length;
+    const long long firstPass = s.loop ? static_cast<long long>(std::floor(from / length)) : 0;
+    const long long lastPass = s.loop ? static_cast<long long>(std::floor(to / length)) : 0;
+    for (long long pass = firstPass; pass <= lastPass; ++pass) {
+        for (const AnimationEvent& e : s.events) {
+            const double at = double(pass) * length + e.time;
+            // Events are sorted by time when the controller is parsed, so the rest of this pass
+            // lies beyond `to` as well.
+            if (at > to) break;
+            if (at < from || (at == from && !includeFrom)) continue;
+            if (!visit(e)) return;
+        }
+    }
+}
 
 // Gives the word used in the wrong-type warning; the words are the ones a controller file uses for
 // its parameter types.
@@ -64,7 +96,7 @@
         }
         // A disabled animator keeps its entry and its state times, so it goes on from where it
         // stopped once it is enabled again.
-        if (!a->isActiveAndEnabled() || a->sceneObject().isDestroying()) continue;
+        if (!MayRun(*a)) continue;
         world_.Guard(a, "animator", [a, dt] { a->Advance(dt); });
     }
     if (dead) std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
@@ -110,7 +142,14 @@
 // events at time 0 fire on the first Advance. Keys in warned_ are kept, so a name already reported
 // stays quiet under the new controller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
-    controller_ = std::move(c);
+    // Each call wraps the controller in an owner of its own, so that a step under way can tell this
+    // install from the last one even when both hold the same controller (see SameInstall).
+    if (c) {
+        auto owner = std::make_shared<std::shared_ptr<const AnimatorController>>(std::move(c));
+        controller_ = std::shared_ptr<const AnimatorController>(owner, owner->get());
+    } else {
+        controller_.reset();
+    }
     values_.clear();
     layers_.clear();
     if (!controller_) return;
@@ -391,32 +430,19 @@
 }
 
 void Animator::FireEvents(int layer, double from, double to, bool includeFrom) {
-    const LayerRun& run = layers_[layer];
-    // Copied by value, because a callee that replaces the controller rebuilds layers_ and leaves
-    // `run` dangling.
-    const unsigned serial = run.serial;
+    const unsigned serial = layers_[layer].serial;
     // This shared pointer keeps the state and its event list alive while callees run, even if one
     // of them replaces the controller.
-    const auto controllerAtStart = controller_;
-    const AnimatorState& s = controller_->layers[layer].states[run.state];
-    if (s.events.empty()) return;
-    const double length = s.length;
-    const long long firstPass = s.loop ? static_cast<long long>(std::floor(from / length)) : 0;
-    const long long lastPass = s.loop ? static_cast<long long>(std::floor(to / length)) : 0;
-    for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent& e : s.events) {
-            const double at = double(pass) * length + e.time;
-            // Events are sorted by time when the controller is parsed, so the rest of this pass
-            // lies beyond `to` as well.
-            if (at > to) break;
-            if (at < from || (at == from && !includeFrom)) continue;
-            CallEvent(e, layer);
-            // A callee that switched this layer's state, the controller or the animator itself ends
-            // the old clip's events here.
-            if (controller_ != controllerAtStart || layers_[layer].serial != serial || !isActiveAndEnabled())
-                return;
-        }
-    }
+    const auto installed = controller_;
+    const AnimatorState& s = installed->layers[layer].states[layers_[layer].state];
+    VisitEvents(s, from, to, includeFrom, [&](const AnimationEvent& e) {
+        CallEvent(e, layer);
+        // This test comes first: after another install layers_ is rebuilt and may be shorter.
+        if (!SameInstall(controller_, installed)) return false;
+        // Looked up again for each event, as a callee may have switched or silenced the layer.
+        const LayerRun& now = layers_[layer];
+        return now.serial == serial && now.weight > 0 && MayRun(*this);
+    });
 }
 
 void Animator::Advance(float dt) {
@@ -425,6 +451,10 @@
     // Clips never run backwards: a negative or non-finite speed counts as 0. Transitions are still
     // tested at rate 0, and a freshly entered state still fires the events at its entry time.
     const float rate = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
+    const auto installed = controller_;
+    // A direct call on a disabled animator moves every layer, so only one that stops running
+    // during the step cuts it short.
+    const bool running = MayRun(*this);
     for (int l = 0; l < layerCount(); ++l) {
         TryTransitions(l);
         LayerRun& run = layers_[l];
@@ -448,7 +478,11 @@
         // bring back missed entry events.
         run.fresh = false;
         if (run.weight > 0 && (to > from || fresh)) FireEvents(l, from, to, fresh);
-        if (!controller_ || l >= layerCount()) return;  // a clip event replaced the controller
+        // A clip event set a controller: all its layers start together in the next step, whereas
+        // going on here would put the later ones a step ahead.
+        if (!SameInstall(controller_, installed)) return;
+        // The layers not reached yet keep their times, and so their events, until it runs again.
+        if (running && !MayRun(*this)) return;
     }
 }
 
